Reading back an archive can give an incomplete listing without any error. If a directory record after the first is damaged, the entries before it come back as though they were the whole archive, and if the first one is damaged, the list is empty. An entry whose data ends before its recorded size is accepted, and so is a local extra field that could not be read. Checks that loop over the entries can then pass on a broken package. Such archives should raise std::runtime_error, as the interface promises. Sound archives, including empty ones, should list as they do today.

The header promises that ZipListing::Read throws std::runtime_error when the archive cannot be read. The present code keeps that promise for a file that does not open and for an entry that does not open, but it misses three failures that come later. In two of them minizip does give a sign that something is wrong, and the code either ignores it or takes it for a normal end.

The most serious one is the walk itself. The loop in Read runs while the result of unzGoToFirstFile or unzGoToNextFile is UNZ_OK, and any other value ends it. The regular end of the list is one such value, but so is the error for a directory record that minizip cannot parse. Both lead straight to return entries. Take an archive whose end record announces 3 entries and whose third directory record is damaged. Today Read returns 2 entries and no exception. If the first record is damaged, it returns an empty vector. PublishTest.cpp has a check that loops directly over Read(m_site / "app.zip") and looks at the flags of each entry, and with an empty vector that loop passes without checking anything.

The obvious repair is to compare the final code with UNZ_END_OF_LIST_OF_FILE and throw on anything else. I decide against it because that code is not reliable at the edges. For an archive with no entries, unzGoToFirstFile probably reports a bad file, since there is no directory record to parse, so an empty archive that lists as empty today would start to throw. Very large archives, whose count sits at the 65535 limit of the plain end record, probably end their walk with an error as well. Comparing the number of entries collected with the number that the archive announces avoids both problems, and the loop can stay as it is.

So a small EntryCount helper asks unzGetGlobalInfo64 for number_entry, and Read throws if entries.size() is smaller. With the damaged third record above, the sizes are 2 and 3, and the message says that 2 of 3 entries were read and names the archive. With an empty archive, 0 is not smaller than 0, so the empty vector is returned as before. I use "smaller" and not "different" on purpose: if the walk finds more entries than a capped count announces, the listing has lost nothing and there is no reason to reject it.

The second failure concerns an entry's data. The existing comment already notes that minizip reports a checksum mismatch on closing, and only after the entry was read to its end. The end here means the recorded uncompressed size. If a deflate stream finishes early, unzReadCurrentFile returns 0, the loop stops, and unzCloseCurrentFile skips the checksum and returns UNZ_OK. For an entry recorded with 300 bytes whose stream yields 200, got is 0 and the close succeeds, so today entry.data holds 200 bytes and the entry counts as good. I compare entry.data.size() with info.uncompressed_size after the close, and the same entry then throws with both numbers in the message. The figure comes from the record that ReadCurrent has already fetched into info, so it needs no further call. Folder entries record 0 bytes and yield 0, so they pass.

The third failure is the local extra field. The first call to unzGetLocalExtrafield may return a negative code, which the extraSize > 0 test treats like an absent field. The result of the second call is dropped, so if it fails, localExtra probably stays a run of zero bytes of the announced size. ExtendedModificationTime would then most likely find no "UT" block, and a test would blame the packer for a missing time when the real cause is a failed read. I move the two calls into ReadLocalExtra, where a negative result from either one throws. I test only for negative values and do not require the second result to equal the size, because a negative code is the failure sign I can rely on. A size of 0 still gives an empty string.

The existing checks stay in their order, and "bad data in entry" keeps its text and its conditions. The size comparison comes after it, so a checksum error is still reported as one. The comment above the close has to say why the size matters, and the comment at the top of the file should state that a listing is not allowed to come back short.

A test should take a small valid archive and alter bytes. Breaking the signature of the second directory record should make Read throw, and so should breaking the first. An entry whose recorded uncompressed size is raised consistently in both its local header and its directory record should throw as well. An untouched copy should list all its entries, and an archive without entries should give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Walks an archive with minizip and copies each entry's header fields, raw local extra field and
  * inflated data into a ZippedEntry. The archive handle keeps a current entry, which Read moves
- * forward and ReadCurrent opens, reads and closes.
+ * forward and ReadCurrent opens, reads and closes. Whatever minizip cannot deliver in full is an
+ * error here, so that a damaged archive does not pass for a shorter one.
  */
 #include "tests/tools/ZipListing.h"
 
@@ -18,12 +19,33 @@
     void operator()(void* archive) const { unzClose(archive); }
 };
 
+// The number of entries that the archive's end record announces.
+std::uint64_t EntryCount(void* archive) {
+    unz_global_info64 totals{};
+    if (unzGetGlobalInfo64(archive, &totals) != UNZ_OK) throw std::runtime_error("cannot read the entry count");
+    return totals.number_entry;
+}
+
 // The lowest byte comes first: 05 00 gives 5. Callers check that the bytes exist.
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The raw extra field of the open entry's local header; empty when the header has none.
+std::string ReadLocalExtra(void* archive, const std::string& name) {
+    std::string extra;
+    // Called without a buffer, this returns the size needed. Errors are negative in both calls.
+    const int size = unzGetLocalExtrafield(archive, nullptr, 0);
+    int copied = 0;
+    if (size > 0) {
+        extra.resize(static_cast<std::size_t>(size));
+        copied = unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(size));
+    }
+    if (size < 0 || copied < 0) throw std::runtime_error("cannot read the local extra field of entry " + name);
+    return extra;
 }
 
 ZippedEntry ReadCurrent(void* archive) {
@@ -38,19 +60,18 @@
     entry.flags = static_cast<unsigned>(info.flag);
     entry.dosDate = info.dosDate;
     if (unzOpenCurrentFile(archive) != UNZ_OK) throw std::runtime_error("cannot open entry " + entry.name);
-    // Called without a buffer, this returns the size needed.
-    const int extraSize = unzGetLocalExtrafield(archive, nullptr, 0);
-    if (extraSize > 0) {
-        entry.localExtra.resize(static_cast<std::size_t>(extraSize));
-        unzGetLocalExtrafield(archive, entry.localExtra.data(), static_cast<unsigned>(extraSize));
-    }
+    entry.localExtra = ReadLocalExtra(archive, entry.name);
     char block[16384];
     int got = 0;
     while ((got = unzReadCurrentFile(archive, block, sizeof block)) > 0)
         entry.data.append(block, static_cast<std::size_t>(got));
-    // minizip reports a checksum mismatch on closing, and only after the entry was read to its
-    // end.
+    // minizip reports a checksum mismatch on closing, and only after the entry gave all the bytes
+    // of its recorded size. Data that ends early closes without an error, so the size is compared
+    // as well.
     if (unzCloseCurrentFile(archive) != UNZ_OK || got < 0) throw std::runtime_error("bad data in entry " + entry.name);
+    if (entry.data.size() != info.uncompressed_size)
+        throw std::runtime_error("entry " + entry.name + " gave " + std::to_string(entry.data.size()) + " of " +
+                                 std::to_string(info.uncompressed_size) + " bytes");
     return entry;
 }
 
@@ -62,6 +83,12 @@
     std::vector<ZippedEntry> entries;
     for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get()))
         entries.push_back(ReadCurrent(zip.get()));
+    // The walk stops at a damaged directory record just as it does at the end of the list, so only
+    // the count tells whether entries are missing.
+    const std::uint64_t announced = EntryCount(zip.get());
+    if (entries.size() < announced)
+        throw std::runtime_error("read " + std::to_string(entries.size()) + " of " + std::to_string(announced) +
+                                 " entries in " + archive.string());
     return entries;
 }
 
